The screen tests for the non-player character menu follow the selection colour in one direction: they send Down once and stop. Nothing on the screen shows that Up brings the selection back, so a menu whose Up message does nothing, or leaves two rows highlighted, would pass. The existing check also looks at two of the three choices, so a highlight spilling onto the third goes unnoticed. Please cover the move back with Up, and check after each move that the third choice is not highlighted. The colours already expected must stay expected.

The menu test opens a `UIChooseWnd` with the choices "Ask", "Buy" and "Leave" and reads one pixel in each of the first two rows. It expects the selection colour (202, 223, 251) on the first row and the plain colour (240, 240, 240) on the second. It then sends `kMsgDown` and expects the two colours to have changed places. That is a sound check of one step downwards, but the test ends there.

Two things are left open. The window also declares `kMsgUp`, next to `kMsgDown`, and this test never sends it, so a broken Up has no effect on the result. The third choice is added but never looked at. If one Down highlighted both the second and the third row, the pixels read at the first two rows would still be right and the test would pass.

The row positions make this concrete. The list's top is at y 26, a row is 16 pixels high and the sample point lies 7 pixels into the row, so the three sample points are at y 33, 49 and 65, all at x 110, which is past the texts. Suppose that after Down the pixel at y 65 wrongly has the colour (202, 223, 251). The present lines read y 33 and 49 only and accept the picture. The new lines also read y 65, find the selection colour on row 2 while row 1 is the one expected, and fail.

For the other gap, take Down followed by Up. The right picture has (202, 223, 251) at y 33 and (240, 240, 240) at y 49. If Up were ignored, the two colours would stay exchanged. No present line reaches that state, whereas the new case expects row 0 to be selected and fails on both of the first two rows.

I could copy the existing body into a second test and append an Up message, but that would repeat the setup, the row arithmetic and the four colour checks. I prefer to put the setup into `OpenMenu` and the reading of the picture into `ExpectSelectedRow` on the fixture, because `Show` and `At` can be used there directly. The three layout numbers become named constants beside `kScreenWidth`. Both menu tests then read as a list of messages and the row that should be selected after each one.

The shared check must not be weaker than the one it replaces. For the first two rows it keeps both colours and the default tolerance of `Near`, and it compares each result with whether the row is the selected one. A selected row must therefore have the selection colour and must not have the plain one, and the other way round. On the third row I only require that the selection colour is absent. Whether the list's plain background reaches that far down in a window 120 pixels high still has to be checked, so I do not expect (240, 240, 240) there. Because of that, the helper is meant for a selection on one of the first two rows, and its comment says so.

I also leave out Up on the first row and Down on the last one. The list might stop or wrap round at its ends, and these lines do not settle which, so an expectation there would be a guess. Down followed by Up from the first row stays inside the list and needs no such assumption.

A failure inside a shared helper points at the helper's own line, so its message has to say which step went wrong. It prints the expected selected row, the row being read and the pixel in hexadecimal. Within each of the two tests the expected rows differ from step to step, so that is enough to identify the step. The Down test keeps its name, and the opening comment has to mention Up as well, since it sums up what the tests look at. The menu itself needs no change, as `kMsgUp` is already part of its interface.

@@ -1,8 +1,8 @@
 // The dialogue and the menu on a real screen (offscreen OpenGL): a red
 // colour code colours its word, the next button shows in its picture's
 // colour and goes with the click, and the menu's selection colour follows
-// Down. The windows are larger than the test screen: each is placed so that
-// the part looked at shows.
+// Down and Up. The windows are larger than the test screen: each is placed so
+// that the part looked at shows.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,8 @@
 
 constexpr int kPage = 181;
 constexpr int kScreenWidth = 128;  // the test screen's (GlDeviceTest::kWidth)
+// The menu's list: its top, the height of a row, and an x past the texts.
+constexpr int kMenuListTop = 26, kMenuRowHeight = 16, kPastMenuTexts = 110;
 
 bool Red(uint32_t p) { return (p >> 16 & 255) > 160 && (p >> 8 & 255) < 90 && (p & 255) < 90; }
 bool Dark(uint32_t p) { return (p >> 16 & 255) < 110 && (p >> 8 & 255) < 110 && (p & 255) < 110; }
@@ -50,6 +52,27 @@
         harness.reset();
         CDialogueReplyGuard::Reset();
         WindowScreenTest::TearDown();
+    }
+    // Opens the menu in the screen's top left corner with three choices.
+    static void OpenMenu(UIChooseWnd& menu) {
+        menu.Create(280, 120);
+        menu.Move(0, 0);
+        for (const char* choice : {"Ask", "Buy", "Leave"})
+            menu.SendMsg(nullptr, UIChooseWnd::kMsgAddChoice, reinterpret_cast<intptr_t>(choice));
+    }
+    // Shows the menu: of its first two rows `selected` has the selection
+    // colour and the other the plain one; the third row is not selected.
+    void ExpectSelectedRow(UIChooseWnd& menu, int selected) {
+        const auto px = Show(menu);
+        for (int row = 0; row < 3; ++row) {
+            const uint32_t p = At(px, kPastMenuTexts, kMenuListTop + row * kMenuRowHeight + 7);
+            EXPECT_EQ(Near(p, 202, 223, 251), row == selected)
+                << "selected " << selected << ", row " << row << ": " << std::hex << p;
+            if (row < 2) {
+                EXPECT_EQ(Near(p, 240, 240, 240), row != selected)
+                    << "selected " << selected << ", row " << row << ": " << std::hex << p;
+            }
+        }
     }
     std::optional<WindowHarness> harness;
     GreyChips chips;
@@ -89,19 +112,19 @@
 
 TEST_F(NpcDialogueScreenTest, TheMenuSelectionColourMovesWithDown) {
     UIChooseWnd menu;
-    menu.Create(280, 120);
-    menu.Move(0, 0);
-    for (const char* choice : {"Ask", "Buy", "Leave"})
-        menu.SendMsg(nullptr, UIChooseWnd::kMsgAddChoice, reinterpret_cast<intptr_t>(choice));
-    // The rows are 16 pixels from the list's top at y 26; x 110 is past the texts.
-    const int x = 110, row0 = 26 + 7, row1 = 26 + 16 + 7;
-    auto px = Show(menu);
-    EXPECT_TRUE(Near(At(px, x, row0), 202, 223, 251)) << std::hex << At(px, x, row0);
-    EXPECT_TRUE(Near(At(px, x, row1), 240, 240, 240)) << std::hex << At(px, x, row1);
+    OpenMenu(menu);
+    ExpectSelectedRow(menu, 0);
     menu.SendMsg(nullptr, UIChooseWnd::kMsgDown);
-    px = Show(menu);
-    EXPECT_TRUE(Near(At(px, x, row0), 240, 240, 240)) << std::hex << At(px, x, row0);
-    EXPECT_TRUE(Near(At(px, x, row1), 202, 223, 251)) << std::hex << At(px, x, row1);
+    ExpectSelectedRow(menu, 1);
+}
+
+TEST_F(NpcDialogueScreenTest, TheMenuSelectionColourGoesBackWithUp) {
+    UIChooseWnd menu;
+    OpenMenu(menu);
+    menu.SendMsg(nullptr, UIChooseWnd::kMsgDown);
+    ExpectSelectedRow(menu, 1);
+    menu.SendMsg(nullptr, UIChooseWnd::kMsgUp);
+    ExpectSelectedRow(menu, 0);
 }
 
 } // namespace
